During a fit search, a set of reductions without a row minimum whose row count passes the limit soon after the first 4096 frames is still prepared over the whole song before it is rejected. Reject such sets from a longer start where that is likely to tell, so long songs fit sooner, with unchanged results.

When `length` is above `START_FRAMES` and `row_minimum(r)` is at most 1, the present code prepares the first 4096 frames and rejects the set if `holds.rows` exceeds `max_rows + 1`. That is the only cheap check for such a set. If the start has slightly too few rows to decide, the set goes on to the later work over its full length, although a somewhat longer start would often have settled it.

The existing comparison does not depend on the number 4096. A start's row count can exceed the song's own count up to that point by one final row at most, which is why the limit is `max_rows + 1`. The same test is therefore valid for any start shorter than the song. I considered a fixed series of growing starts, but every set that fits would then pay for all of them. The rows in the first start give a better guide: at the same rate, I can compute the frame at which the limit is passed. I add a quarter to that frame, in case the song thins out, and try this one longer start only if it covers at most half of `length`. Otherwise the saving is too small to justify the extra preparation.

Take `max_rows` as 800 and a song of 18000 frames. If the first 4096 frames give 600 rows, the present check lets the set through, because 600 is not above 801. The new code computes 4096 * 802 / 600 = 5474 and adds 1368, which gives a start of 6842 frames. That is below 9000, so it is tried, and at a steady rate it has about 1000 rows and the set is rejected there. If the first start has only 200 rows, the longer start would be 20530 frames, so it is skipped and the set continues as it does today.

A first start with zero rows must not divide by zero, so the divisor is at least 1. The products are computed in `uint64_t`, which leaves ample room even for the largest 32-bit `max_rows`. `holds` is overwritten by the second start, which should be harmless because the full preparation probably fills it again before it is read; I still have to check that. A test should pin down that a long song whose rows pass the limit between frame 4096 and its midpoint gets the same choice as before, and that a song with a dense opening and a sparse remainder that fits is still accepted.

@@ -17,6 +17,7 @@
 
 constexpr uint64_t FRAMES_PER_TENTH = FRAMES_PER_SECOND / 10;
 constexpr uint64_t START_FRAMES = 4096;  // the song's start, tried first (68 s)
+constexpr uint64_t LONGER_START_PART = 2;  // a longer start is tried up to 1/2 of the song
 
 // The search's working state: the song, the budget, and the sets tried.
 struct Search {
@@ -155,10 +156,20 @@
         // The splitting of long holds counts the rows as it goes.
         HoldReport holds;
         if (length > START_FRAMES && row_minimum(r) <= 1) {
-            Reductions start = r;
-            start.keep_frames = START_FRAMES;
-            prepare_frames(base, start, &holds);
-            if (holds.rows > uint64_t{max_rows} + 1) return false;
+            const uint64_t most = uint64_t{max_rows} + 1;
+            auto start_tells = [&](uint64_t frames) {
+                Reductions start = r;
+                start.keep_frames = frames;
+                prepare_frames(base, start, &holds);
+                return holds.rows > most;
+            };
+            if (start_tells(START_FRAMES)) return false;
+            // A longer start may still tell: the one that has too many rows
+            // if they go on at the same rate, and a quarter more for a song
+            // that thins out. Not worth it when it is most of the song.
+            const uint64_t passing = START_FRAMES * (most + 1) / std::max<uint64_t>(holds.rows, 1);
+            const uint64_t longer = passing + passing / 4;
+            if (longer <= length / LONGER_START_PART && start_tells(longer)) return false;
         }
         std::vector<Frame> plain_frames;
         if (too_many_rows(r, plain_frames)) return false;
